In the picture and screen settings, the rules that turn the application's values into menu values are written separately for reading and for writing. The picture mode codes, the limits on colour temperature and noise reduction, the backlight's tens and the PC geometry's offset of 40 each appear at least twice, so changing one side alone makes the menu show something other than what it sets. Each of these rules should be stated once and serve both directions, including the check whether the PC geometry is at its defaults. Every value the menus read, write or get as an answer must stay as it is today.

The picture and screen data sets translate between two sets of numbers: what the menu shows and what the application stores. Several of these translations are not plain copies, and the present code spells them out once for reading and again for writing. Nothing ties the two halves together except a maintainer remembering that both exist.

The picture mode is the clearest case. `GetInteger` turns the application's mode into a menu code with a nested switch: 0 gives 3, 1 gives 0, 2 gives 2 and 3 gives 1. `SetPictureMode` holds the inverse in the array `kMode`, which is {1, 3, 2, 0} indexed by menu code, next to a parallel array `kColourTemp`. A third fact about the same four modes, whether the backlight level is kept exactly, sits in the condition `value == 2 || value == 3`. To change one mode I would have to find all of these places.

The smaller rules repeat in the same way. The expression that allows colour temperatures 0 and 2 and turns everything else into 1 is in both the read and the write case, and so is the one that limits noise reduction to 1 through 3 with 0 for the rest. The factor 10 of the backlight appears as a division on reading, as a multiplication on writing, and as another division in `SetPictureMode`.

On the screen side, `GeometryAdjuster` already shares the choice of function, and `kGeometryOffset` names the 40. The phase does not fit that scheme, because the menu shows it without the offset, so reading and writing both have a special branch for `kPhase`. The event 0xf000004a then lists all six fields again, with 10 as the expected value for five of them and 50 for the phase. Those numbers are really one: 10 shown plus the offset of 40 is 50 on the application's side, and the phase's 50 has no offset to add.

I want one table per translated group, with a row per menu item and both sides of the translation in that row. A read searches the application's column and a write searches the menu's column. One small template, `FindRow`, can do both, because it takes the member to compare as a pointer to member. It returns null when no row matches, which leaves the handling of unknown values to each caller.

I considered keeping the array indexed by menu code and searching it backwards for reads. That removes the nested switch, but the colour temperature and the backlight rule would still live apart from the mode. With a `PictureModeRow` holding the menu code, the mode, the colour temperature and `keepsBacklight`, everything that distinguishes one mode from another is on one line. For the two clamps a table would be heavier than the rule, so `ColourTempCode` and `NoiseReductionCode` are plain functions. They can serve both directions because the accepted codes are the same on both sides.

I also considered moving every picture field into a table of getters and setters. Settings such as the dynamic contrast pass their value through untouched, so there is no rule that can drift apart, and a table would only swap one form of listing for another. I leave those cases in the switch and restrict the work to fields where a value is actually translated.

Unknown codes need care, because the two directions do not treat them quite alike. An application mode outside 0 to 3 reads as menu code 0, and a menu code outside 0 to 3 selects application mode 1. Both values belong to the first row, so `kFallbackPictureMode` can refer to that row. The unknown menu code must still leave the colour temperature alone, though, so `SetPictureMode` keeps the null result and writes the temperature only when a row was found. It also must not count as a mode that keeps the backlight.

Take menu code 3 with a backlight level of 57 after the mode is set. The present lines write colour temperature 1, select mode 0 and write 57 back. The new lines find the row {3, 0, 1, true} and do the same three things. For menu code 7 the present lines skip the temperature, select mode 1, divide 57 to get 5 and write 50. The new lines find no row, take mode 1 from the fallback, and pass 57 / `kBacklightStep` through `SetInteger`, which again writes 50.

For the geometry, an application value of 30 for the horizontal position reads as -10 today, and its row with offset 40 gives -10 as well. Writing -10 back makes `AdjustTo` aim at 30 in both versions. A phase of 30 reads as 30, since its row carries the offset 0, and the separate phase branches are no longer needed. A field with no row still reads as 0 and is ignored on a write.

The defaults check can then compare the application's value with a single `kGeometryDefault` of 50 for every row. A horizontal position of 50 shows as 10 and passes both checks, while 49 shows as 9 and fails both. An adjuster that answers 0, which the video service does for sources without PC geometry, gives -40 against 10 today and 0 against 50 afterwards, so the answer is still 1. I keep the rows in the order in which the present condition reads the fields, and the loop stops asking once one of them differs, so the sequence of reads stays the same too.

The tables can be `constexpr`, because they hold only integers, flags and addresses of functions. `FindRow` needs `std::size_t` for the array bound, so I include `<cstddef>` directly rather than rely on another header to bring it in. The tables refer to the enumerators through `DVideo` and `DScreen` where they need them at all; `DScreen::kHPosition` is already used that way outside the class.

The start-up code creates these objects under the names "DataVideo" and "DataScreen", so the screens reach them through field numbers, values and events. No signature or event changes, and the menus should see no difference. The order of calls in `SetPictureMode` matters as well: colour temperature first, then the mode, then the backlight is read and written back, followed by the slot update. I keep that order.

A test should pin both directions against fixed numbers rather than against each other, since a wrong row would still survive a round trip. For the picture mode that means all four menu codes with their mode, temperature and resulting backlight, plus one unknown code on each side. For the geometry it means one item with the offset and the phase without it, and the defaults event once with all six values at 50 and once for each item moved away from 50.

@@ -1,5 +1,7 @@
 // The sound, picture and screen settings data sets over the application's audio and video services.
 #include "DAppSettings.h"
+
+#include <cstddef>
 
 #include "APP_audio.h"
 #include "APP_video.h"
@@ -56,27 +58,37 @@
   if (slot) slot->Update();
 }
 
-// The screen geometry that the menu shows centred on 0: the application's value less 40.
-constexpr int kGeometryOffset = 40;
-
-// Null tells GetInteger and SetInteger that the field is no geometry. The phase is left out
-// because the menu shows it without the offset of 40.
-ScreenAdjuster GeometryAdjuster(int field) {
-  switch (field) {
-    case DScreen::kHPosition:
-      return APP_Video_AdjustHPosition;
-    case DScreen::kVPosition:
-      return APP_Video_AdjustVPosition;
-    case DScreen::kClock:
-      return APP_Video_AdjustClock;
-    case DScreen::kHZoom:
-      return APP_Video_AdjustHSize;
-    case DScreen::kVZoom:
-      return APP_Video_AdjustVSize;
-    default:
-      return nullptr;
-  }
-}
+// Finds the first row of a translation table whose `key` member holds `value`; null when there is
+// none. One table serves both directions: a read looks for the application's side, a write for the
+// menu's.
+template <class Row, std::size_t N, class Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, int value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// One item of the screen geometry. The menu shows the application's value less `offset`.
+struct GeometryRow {
+  int field;
+  ScreenAdjuster adjust;
+  int offset;
+};
+
+// The phase is the one item that the menu shows as the application has it.
+constexpr GeometryRow kGeometryRows[] = {
+    {DScreen::kHPosition, APP_Video_AdjustHPosition, 40},
+    {DScreen::kVPosition, APP_Video_AdjustVPosition, 40},
+    {DScreen::kHZoom, APP_Video_AdjustHSize, 40},
+    {DScreen::kVZoom, APP_Video_AdjustVSize, 40},
+    {DScreen::kClock, APP_Video_AdjustClock, 40},
+    {DScreen::kPhase, APP_Video_AdjustPhase, 0},
+};
+
+// The application's value of every geometry item at the PC defaults: the menu shows it as 10, and
+// as 50 for the phase.
+constexpr int kGeometryDefault = 50;
 
 }  // namespace
 
@@ -212,6 +224,41 @@
 // ---------------------------------------------------------------------------------------------
 // Picture
 
+namespace {
+
+// One picture mode: the menu's code for it, the application's mode, and what choosing it in the
+// menu does to the colour temperature and the backlight.
+struct PictureModeRow {
+  int menuCode;
+  int32_t mode;
+  int colourTemp;
+  bool keepsBacklight;  // the level is written back exactly, not through the menu's range
+};
+
+constexpr PictureModeRow kPictureModes[] = {
+    {0, 1, 1, false},
+    {1, 3, 0, false},
+    {2, 2, 2, true},
+    {3, 0, 1, true},
+};
+
+// Gives the code for a picture mode that the table does not have, in either direction.
+constexpr const PictureModeRow& kFallbackPictureMode = kPictureModes[0];
+
+// The menu counts the backlight in tens of the application's level, rounded down: 57 shows as 5.
+constexpr int kBacklightStep = 10;
+
+// The two functions below serve reads and writes alike, since the menu and the application use the
+// same codes for these settings.
+
+// Colour temperatures are 0, 1 and 2; anything else counts as 1.
+int ColourTempCode(int value) { return value == 0 || value == 2 ? value : 1; }
+
+// Noise reduction goes from 0 to 3; anything else counts as 0.
+int NoiseReductionCode(int value) { return value >= 1 && value <= 3 ? value : 0; }
+
+}  // namespace
+
 DAppVideo::DAppVideo(peloxx::IDataSlot* slot) : Listening(0, slot) {}
 
 // The leading :: is needed to reach the file's helper, since the member of the same name hides it.
@@ -220,21 +267,11 @@
 int DAppVideo::GetInteger(int, int field) {
   int32_t value = 0;
   switch (field) {
-    case kPictureMode:
-      // Menu codes 0 to 3 are the application's modes 1, 3, 2, 0.
+    case kPictureMode: {
       APP_Video_GetPictureMode(0, &value);
-      switch (value) {
-        case 0:
-          return 3;
-        case 1:
-          return 0;
-        case 2:
-          return 2;
-        case 3:
-          return 1;
-        default:
-          return 0;
-      }
+      const PictureModeRow* row = FindRow(kPictureModes, &PictureModeRow::mode, value);
+      return row ? row->menuCode : kFallbackPictureMode.menuCode;
+    }
     case kBrightness:
       APP_Video_GetBrightness(0, &value);
       return value;
@@ -252,17 +289,16 @@
       return value;
     case kBacklight:
       APP_Video_GetBacklight(&value);
-      // The menu counts in tens of the application's value, rounded down: 57 shows as 5.
-      return value / 10;
+      return value / kBacklightStep;
     case kColorTemp:
       APP_Video_GetColorTemp(&value);
-      return value == 0 || value == 2 ? value : 1;
+      return ColourTempCode(value);
     case kDCI:
       APP_Video_GetDCI(&value);
       return value;
     case kNR:
       APP_Video_GetNoiseReduction(&value);
-      return value >= 1 && value <= 3 ? value : 0;
+      return NoiseReductionCode(value);
     case kCinema:
       APP_Video_GetMovieMode(&value);
       return value;
@@ -282,22 +318,19 @@
   }
 }
 
-// An unknown menu code leaves the colour temperature alone and selects mode 1. Code 2 gives
-// temperature 2 and mode 2; code 3 gives temperature 1 and mode 0.
+// An unknown menu code selects the fallback's mode but leaves the colour temperature alone.
 void DAppVideo::SetPictureMode(int value) {
-  static const int kColourTemp[] = {1, 0, 2, 1};  // colour temperature per menu code
-  static const int kMode[] = {1, 3, 2, 0};        // the application's mode per menu code
-  const bool known = value >= 0 && value <= 3;
-  if (known) SetInteger(0, kColorTemp, kColourTemp[value]);
-  APP_Video_SetPictureMode(0, known ? kMode[value] : 1);
+  const PictureModeRow* row = FindRow(kPictureModes, &PictureModeRow::menuCode, value);
+  if (row) SetInteger(0, kColorTemp, row->colourTemp);
+  APP_Video_SetPictureMode(0, row ? row->mode : kFallbackPictureMode.mode);
   int32_t level = 0;
   APP_Video_GetBacklight(&level);
-  // The level is read after the mode was set, then written back. Codes 2 and 3 keep it exactly;
-  // the others go through the menu's range, so 57 becomes 5 and is written as 50.
-  if (value == 2 || value == 3)
+  // The level is read after the mode was set, then written back. Unless the mode keeps it exactly,
+  // it goes through the menu's range, so 57 becomes 5 and is written as 50.
+  if (row && row->keepsBacklight)
     APP_Video_SetBacklight(0, level);
   else
-    SetInteger(0, kBacklight, level / 10);
+    SetInteger(0, kBacklight, level / kBacklightStep);
   UpdateSlot();
 }
 
@@ -322,17 +355,17 @@
       APP_Video_SetSharpness(0, value);
       return;
     case kBacklight:
-      APP_Video_SetBacklight(0, value * 10);
+      APP_Video_SetBacklight(0, value * kBacklightStep);
       UpdateSlot();
       return;
     case kColorTemp:
-      APP_Video_SetColorTemp(value == 0 || value == 2 ? value : 1);
+      APP_Video_SetColorTemp(ColourTempCode(value));
       return;
     case kDCI:
       APP_Video_SetDCI(value);
       return;
     case kNR:
-      APP_Video_SetNoiseReduction(value >= 1 && value <= 3 ? value : 0);
+      APP_Video_SetNoiseReduction(NoiseReductionCode(value));
       return;
     case kCinema:
       APP_Video_SetMovieMode(value);
@@ -399,10 +432,9 @@
         return 0;
     }
   }
-  if (field == kPhase) return Read(APP_Video_AdjustPhase);
-  // An application value of 50 shows as 10, and one of 30 as -10.
-  if (ScreenAdjuster adjust = GeometryAdjuster(field)) return Read(adjust) - kGeometryOffset;
-  return 0;
+  // With the offset of 40, an application value of 50 shows as 10, and one of 30 as -10.
+  const GeometryRow* row = FindRow(kGeometryRows, &GeometryRow::field, field);
+  return row ? Read(row->adjust) - row->offset : 0;
 }
 
 void DAppScreen::SetInteger(int, int field, int value) {
@@ -412,12 +444,9 @@
     MSG_TRACE_NAMED(UI_TRACE_MODULE, 1, kScreenSource, "SetInteger", "\n APP_Video_SetAspectRatio %x\n", aspectRatio_);
     return;
   }
-  if (field == kPhase) {
-    AdjustTo(APP_Video_AdjustPhase, value);
-    return;
-  }
-  // Adds back the 40 that GetInteger takes off; a field without an adjuster is ignored.
-  if (ScreenAdjuster adjust = GeometryAdjuster(field)) AdjustTo(adjust, value + kGeometryOffset);
+  // Adds back the offset that GetInteger takes off; a field without a row is ignored.
+  const GeometryRow* row = FindRow(kGeometryRows, &GeometryRow::field, field);
+  if (row) AdjustTo(row->adjust, value + row->offset);
 }
 
 int DAppScreen::OnEvent(unsigned int event, int* result) {
@@ -446,10 +475,12 @@
       if (result) *result = APP_BG_SignalIsGOOD(0) ? 0 : 1;
       return 1;
     case 0xf000004a: {
-      // The PC geometry is at its defaults when positions, zooms and clock show 10 and the phase 50.
-      const bool centred = GetInteger(0, kHPosition) == 10 && GetInteger(0, kVPosition) == 10 &&
-                           GetInteger(0, kHZoom) == 10 && GetInteger(0, kVZoom) == 10 &&
-                           GetInteger(0, kClock) == 10 && GetInteger(0, kPhase) == 50;
+      // Compared on the application's side, where all items share one default. The first item that
+      // differs settles the answer, and the rest are not read.
+      bool centred = true;
+      for (const GeometryRow& row : kGeometryRows) {
+        centred = centred && Read(row.adjust) == kGeometryDefault;
+      }
       // The answer tells whether something differs from the defaults: 0 when all six match, 1
       // otherwise.
       if (result) *result = centred ? 0 : 1;
